When UserPublicKeyFromSeed refuses a key that is valid but of the wrong sort, the error does not say what was handed in. A public key pasted where the seed belongs gives only "not an nkey seed", and an account's seed gives only "not a user's seed (SU...)". Please have these errors also name the key: a seed of an account, cluster, server, operator or curve, or a public key of one of these or of a user. Today's texts should stay as the beginning of the message, and no part of the key may be repeated in it. That makes a mix-up quick to correct.

UserPublicKeyFromSeed has three refusals before libsodium comes in. Text that is not 58 characters of base32 giving 36 bytes is "not an nkey seed". Bytes 34 and 35 that do not match the CRC give "the seed's checksum is wrong". A prefix other than a user's seed prefix is "not a user's seed (SU...)". The first and the third messages say what the text is not, although the function often has enough information to say what it is.

The most likely mistake is probably to swap the two halves of a user's key. A user's public key has 56 characters, so `seed.size() != 58` is true and the answer is "not an nkey seed". That is correct, but it reads as if the text were damaged, while it is in fact a perfectly good nkey in the wrong place. The second likely mistake is the seed of another kind of key, for example an account's. It passes the length and checksum tests and fails only at the prefix.

In the seed case the information is already computed and then thrown away. The condition joins the low three bits of `raw[0]` with the top five bits of `raw[1]` into one prefix byte and only compares it with `kPrefixUser`. If I keep that byte in a variable, I can look it up. The public key case needs a little more work, because the text has to be decoded at its own length before its prefix can be trusted.

For the lookup I want a small table of prefixes and names next to `kPrefixUser`. It holds account, cluster, server, operator, user and curve. The table does not need the letter of each kind, because a prefix is the letter's alphabet position shifted left by three, so `kAlphabet[prefix >> 3]` gives it back. One function can then word both forms: a seed is shown with an S before the letter, and a public key with the letter alone.

A simpler way would be to look at the first one or two characters of the text. I do not want that, because any word that starts with U would then be called a user's public key. The checksum is what separates a real key from text that happens to begin with the right letter, so the hint for a public key requires 56 characters, a successful decode and a matching CRC. If any of these fails, the message remains exactly "not an nkey seed".

This means that the checksum is tested in two places with different lengths: 34 bytes before it for a seed and 33 for a public key. I move the comparison into a helper that takes the last two bytes as the checksum, low byte first, and everything before them as the data. For the 36 bytes of a seed this is the same calculation as today, with bytes 34 and 35 compared against the CRC of the first 34. The helper needs at least two bytes, and both callers guarantee that: the seed has been checked to be 36 bytes, and 56 characters are 280 bits, so exactly 35 bytes.

Take an account's seed, whose text begins with SA. Its `raw[0]` is 0x90 and the top five bits of `raw[1]` are zero, so the prefix works out as 0. Today 0 differs from 160 and the error is "not a user's seed (SU...)". With the lookup, 0 is found as the account entry, `kAlphabet[0]` is 'A', and the error becomes "not a user's seed (SU...): it is an account's seed (SA...)".

Take next a user's public key of 56 characters with a correct checksum. Today the length test alone refuses it with "not an nkey seed". With the change it decodes to 35 bytes, the CRC of the first 33 matches the last two, and `raw[0]` is 160. The error becomes "not an nkey seed: it is a user's public key (U...)". If one character of that key is mistyped so that the checksum no longer holds, the error is the bare "not an nkey seed" again.

The prefix condition has two halves, and they must not be treated alike. If the top five bits of `raw[0]` are not those of 'S', the text is not a seed at all, and the bits that would form the second prefix have no such meaning. So I keep the two results apart and ask for a name only when the first half holds. A seed whose second prefix is in none of the table's entries also keeps today's message, since the lookup then returns an empty string.

The decoder appends to the vector it is given, as its comment says, and by the time the first refusal is reached `raw` may already hold bytes from a failed 58-character attempt. The public key test therefore decodes into a vector of its own. The hint is built from the table and the alphabet alone, so neither the seed nor the public key appears in the message.

The return values, the order of the refusals and the checksum message stay as they are. Both old texts remain the start of the new ones, which suits a caller that shows the message or looks for the old words in it. A caller or test that compares the whole text for one of the recognised keys would notice the difference, and that still has to be checked. All of this stands before the `MSGKIT_GATEWAY_SODIUM` block, so both builds report such a key in the same way.

Tests should pin the full message for an account's seed, for an operator's seed and for a user's public key, because these cover both forms and more than one table entry. They should also pin the cases without a hint: a public key with a damaged checksum, a 56-character text with a character outside the alphabet, and a 58-character text with a valid checksum whose first character is not S. A seed with a wrong checksum should still give "the seed's checksum is wrong", and none of these tests needs libsodium.

@@ -1,6 +1,8 @@
 // An nkey is base32 (RFC 4648, no padding) of a prefix, the key's bytes and
 // a CRC-16 (XMODEM, little-endian) of both.  A seed's 32 bytes are an
 // Ed25519 seed; the public key is the Ed25519 key pair's public half.
+// The prefix tells the kind of key: one byte before a public key, two before
+// a seed, which puts an 'S' ahead of the kind's own letter.
 #include <msgkit/gateway/nkey.h>
 
 #include <stdint.h>
@@ -20,6 +22,22 @@
 constexpr uint8_t kPrefixSeed = 18 << 3;  // 'S'
 constexpr uint8_t kPrefixUser = 20 << 3;  // 'U'
 
+// The kinds of key an error can name. The letter is not kept here, since it is the character at
+// prefix >> 3 in the alphabet.
+struct KeyKind {
+    uint8_t prefix;
+    const char* name;  // goes before "seed" or "public key"
+};
+
+constexpr KeyKind kKinds[] = {
+    {0 << 3, "an account's"},    // 'A'
+    {2 << 3, "a cluster's"},     // 'C'
+    {13 << 3, "a server's"},     // 'N'
+    {14 << 3, "an operator's"},  // 'O'
+    {kPrefixUser, "a user's"},
+    {23 << 3, "a curve"},        // 'X'
+};
+
 // Works from the highest bit down with polynomial 0x1021 and a start of 0, so empty data gives 0.
 uint16_t Crc16(const uint8_t* data, size_t size) {
     uint16_t crc = 0;
@@ -29,6 +47,13 @@
             crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
     }
     return crc;
+}
+
+// Whether the last two bytes, low byte first, are the checksum of all the bytes before them.
+// There must be at least two.
+bool ChecksumHolds(const std::vector<uint8_t>& raw) {
+    const size_t size = raw.size() - 2;
+    return Crc16(raw.data(), size) == static_cast<uint16_t>(raw[size] | raw[size + 1] << 8);
 }
 
 // Appends to out and refuses characters outside the alphabet, lower case included. Bits left over
@@ -49,6 +74,30 @@
         }
     }
     return true;
+}
+
+// The end of an error message, which says what kind of key was given instead of a user's seed.
+// Empty if the prefix belongs to no kind in the table.
+std::string KindHint(uint8_t prefix, bool seed) {
+    for (const KeyKind& kind : kKinds) {
+        if (kind.prefix != prefix) continue;
+        std::string hint = ": it is ";
+        hint += kind.name;
+        hint += seed ? " seed (S" : " public key (";
+        hint += kAlphabet[prefix >> 3];
+        hint += "...)";
+        return hint;
+    }
+    return "";
+}
+
+// The same for text that is no seed: names the kind if the text is a whole public key with a
+// correct checksum, and is empty otherwise.
+std::string PublicKeyHint(const std::string& text) {
+    std::vector<uint8_t> raw;
+    // One prefix byte, 32 key bytes and two checksum bytes are exactly 56 characters.
+    if (text.size() != 56 || !Base32Decode(text, &raw) || !ChecksumHolds(raw)) return "";
+    return KindHint(raw[0], false);
 }
 
 std::string Base32Encode(const std::vector<uint8_t>& data) {
@@ -75,24 +124,27 @@
 bool CanDerivePublicKeys() { return MSGKIT_GATEWAY_SODIUM != 0; }
 
 // Sets public_key only on success and error only on failure. The seed is fully checked before
-// libsodium comes in, so a bad seed is reported the same way in either build.
+// libsodium comes in, so a bad seed is reported the same way in either build. If the text is a
+// public key or another kind's seed, the error says so, but it never repeats any of the text.
 bool UserPublicKeyFromSeed(const std::string& seed, std::string* public_key, std::string* error) {
     std::vector<uint8_t> raw;
     // Two prefix bytes, 32 seed bytes, two checksum bytes.
     if (seed.size() != 58 || !Base32Decode(seed, &raw) || raw.size() != 36) {
-        *error = "not an nkey seed";
+        *error = "not an nkey seed" + PublicKeyHint(seed);
         return false;
     }
-    const uint16_t crc = static_cast<uint16_t>(raw[34] | raw[35] << 8);
-    if (Crc16(raw.data(), 34) != crc) {
+    if (!ChecksumHolds(raw)) {
         *error = "the seed's checksum is wrong";
         return false;
     }
-    // The user prefix is split over two bytes: its top three bits end raw[0], the rest begins
+    // The kind's prefix is split over two bytes: its top three bits end raw[0], the rest begins
     // raw[1]. For "SU" raw[0] is 0x95: 0x90 for 'S', and 5 << 5 gives 160, the user prefix.
-    if ((raw[0] & 0xf8) != kPrefixSeed ||
-        static_cast<uint8_t>((raw[0] & 7) << 5 | (raw[1] & 0xf8) >> 3) != kPrefixUser) {
+    const bool is_seed = (raw[0] & 0xf8) == kPrefixSeed;
+    const uint8_t prefix = static_cast<uint8_t>((raw[0] & 7) << 5 | (raw[1] & 0xf8) >> 3);
+    if (!is_seed || prefix != kPrefixUser) {
         *error = "not a user's seed (SU...)";
+        // Without the 'S' in front, the bits in prefix stand for no kind.
+        if (is_seed) *error += KindHint(prefix, true);
         return false;
     }
 #if MSGKIT_GATEWAY_SODIUM
